The tests for unloading the library during a run show that a host which loads it again sees the run still acquiring and can stop and close it. They do not show that this host gets at the run's settings or its stored data, which is what it comes back for. The check of a fresh instance looks at the status alone. Please cover reading the settings and fetching the newest file after such a reload, and check that a fresh instance has neither. Also cover a host that loads the library twice and unloads the copy that started the run.

The reloaded host in the mid-run test currently asks for the status, the file progress, a stop and a close. `NADIXQ_STATUS_ACQUIRING` and a progress of at least 4 are good evidence that the run is the old one. They say nothing about the two things a returning host needs next, namely the settings in force and the averaged interferogram of the newest file. `Exports` has no binding for either, so no test that goes through it can ask.

The other end has the same gap. When the library is loaded afresh as `again`, the only check is that `getStatus` returns `NADIXQ_STATUS_UNOPENED`. That is a statement about the instrument, not about what is stored. An instance that came up unopened but still carried an earlier scan count or an earlier file would pass.

I extend `Exports` with `getPoints`, `getScans` and `getData`. The first two have the shape of the existing `Action` type, just like `getStatus`, so only `getData` needs a new function pointer type. The new members come after `close`, and their initializers follow in the same order, so the initialization order stays consistent. `Complete` has to include them as well, otherwise a missing export would show up as a call through a null pointer instead of a failed assertion.

The fetch goes into a small helper, `FetchNewestFile`, because three tests need it. It asks the library for the point count, allocates that many doubles and passes the same count to `getData`. This is the calling convention the interface documents: `spectrometer_getData` refuses any count other than the one `spectrometer_getPoints` reports. Passing a fixed 2048 would work here too, but it would not exercise the pairing of the two calls that a real host relies on. The helper returns true only when the result is `NADIXQ_OK` and the timestamp is above zero.

`StartRun` holds 2048 and 2 as bare literals. Once a test compares the reloaded settings with them, the numbers would live in two places, so I name them `kPoints` and `kScans` and use the names in both. The values sent to the library stay the same.

Take the reloaded host as an example. Suppose the second load reached an instance that reported acquiring and a progress of 4, but whose `getScans` gave 16 and whose `getData` gave 1. With the present checks that passes. With the new ones the scan comparison fails as 16 against 2, and `FetchNewestFile` returns false. For the correct instance, `getPoints` gives 2048, `getData` is called with 2048 and returns 0, and both checks hold.

For the fresh instance the interface states that the scan count is 16 until set and that `getData` returns 1 when there is no stored file. So I expect 16 and a false result from the helper. Since `StartRun` stores 2, a leftover setting would be told apart from the default. I leave the default point count out, because the interface does not spell it out for `getPoints` the way it does for the scans.

The fetch in the mid-run test happens before `stop`, while the scan thread is still storing files. The interface allows `getData` from any thread, and by then the progress check has asked for at least 4 completed files, so a newest file must exist. I do not compare the timestamp with a second reading, because another file may be stored between the two calls. Nor do I pin sample values: these tests are about reaching the instance, and the content of the simulated signal is probably covered elsewhere.

The third scenario is a host that loads the library twice, as two plug-ins in one process would. One copy starts a continuous run and is unloaded after the first file, while the other stays loaded. It differs from the reload because a holder exists throughout, so the exports bound through the remaining copy must stay valid and must act on the instance that the other copy started. The test waits for one more file after the unload, then checks the status and the fetch, and finally stops and closes through the remaining copy. It clears the event handle before `coadd` goes away, as the mid-run test does.

In that test, `remaining` is declared after `coadd`, so the library is released before the event is destroyed. I add no check on whether the library is still in memory at the end, since that depends on the system and the mid-run test is the place for it. The case needs no skip, because nothing in it depends on the library leaving memory. It goes last in the file, so the order of the existing tests is undisturbed.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "interface/nadixq.h"
 #include "support/host_event.h"
@@ -21,6 +22,9 @@
 using nadixq::test::SharedLibrary;
 
 constexpr uint32_t kFileWaitMs = 30000;
+// The settings every run of this test is started with.
+constexpr int kPoints = 2048;
+constexpr int kScans = 2;
 
 // The exports a host of this test calls, bound by name as a late-binding host
 // binds them.
@@ -37,10 +41,14 @@
           getStatus(Bind<Action>(library, "spectrometer_getStatus")),
           getFileProgress(Bind<Action>(library, "spectrometer_getFileProgress")),
           stop(Bind<Action>(library, "spectrometer_stop")),
-          close(Bind<Action>(library, "spectrometer_close")) {}
+          close(Bind<Action>(library, "spectrometer_close")),
+          getPoints(Bind<Action>(library, "spectrometer_getPoints")),
+          getScans(Bind<Action>(library, "spectrometer_getScans")),
+          getData(Bind<DataGetter>(library, "spectrometer_getData")) {}
 
     using IntSetter = int(NADIXQ_CALL*)(int);
     using HandleSetter = int(NADIXQ_CALL*)(nadixq_handle);
+    using DataGetter = int(NADIXQ_CALL*)(double*, int, double*);
     using Action = int(NADIXQ_CALL*)();
 
     template <typename Function>
@@ -49,14 +57,24 @@
     }
     bool Complete() const {
         return setPoints && setScans && setFiles && setCoaddEvent && open && initialize &&
-               calibrationScan && startCoadd && getStatus && getFileProgress && stop && close;
+               calibrationScan && startCoadd && getStatus && getFileProgress && stop && close &&
+               getPoints && getScans && getData;
+    }
+
+    // Fetches the newest stored file as a host does, with the point count the
+    // library reports. False when the library has no file to give.
+    bool FetchNewestFile() const {
+        const int points = getPoints();
+        std::vector<double> ifg(static_cast<std::size_t>(points));
+        double timestamp = 0.0;
+        return getData(ifg.data(), points, &timestamp) == NADIXQ_OK && timestamp > 0.0;
     }
 
     // Opens the simulated model 1 and starts a run of `files` files (0: until
     // stopped) that signals `coadd` after each.
     bool StartRun(int files, const HostEvent& coadd) const {
-        setPoints(2048);
-        setScans(2);
+        setPoints(kPoints);
+        setScans(kScans);
         setFiles(files);
         setCoaddEvent(coadd.Handle());
         return open(1) == 0 && initialize() == 0 && calibrationScan() == 0 && startCoadd() == 0;
@@ -74,6 +92,9 @@
     Action getFileProgress;
     Action stop;
     Action close;
+    Action getPoints;
+    Action getScans;
+    DataGetter getData;
 };
 
 TEST(LibraryUnloadDuringRun, HostUnloadsMidRunSurvivesLoadsAgainStopsAndUnloads) {
@@ -113,6 +134,10 @@
         ASSERT_TRUE(api.Complete());
         EXPECT_EQ(api.getStatus(), NADIXQ_STATUS_ACQUIRING);
         EXPECT_GE(api.getFileProgress(), 4);
+        // The run's settings and its newest file are within the host's reach again.
+        EXPECT_EQ(api.getPoints(), kPoints);
+        EXPECT_EQ(api.getScans(), kScans);
+        EXPECT_TRUE(api.FetchNewestFile());
         EXPECT_EQ(api.stop(), 0);
         EXPECT_EQ(api.getStatus(), NADIXQ_STATUS_READY);
         api.close();
@@ -154,6 +179,36 @@
     ASSERT_TRUE(again.Loaded()) << again.Error();
     Exports api(again);
     EXPECT_EQ(api.getStatus(), NADIXQ_STATUS_UNOPENED);
+    EXPECT_EQ(api.getScans(), 16);
+    EXPECT_FALSE(api.FetchNewestFile());
 }
 
+// Two parts of one host each load the library. The part that started the run
+// unloads it; the other goes on with the same instance.
+TEST(LibraryUnloadDuringRun, RemainingHolderTakesOverTheRunOfTheOneThatUnloaded) {
+    const char* path = NADIXQ_SHARED_LIBRARY;
+    HostEvent coadd;
+    ASSERT_TRUE(coadd.Valid());
+    SharedLibrary remaining(path);
+    ASSERT_TRUE(remaining.Loaded()) << remaining.Error();
+    Exports api(remaining);
+    ASSERT_TRUE(api.Complete());
+    {
+        SharedLibrary starter(path);
+        ASSERT_TRUE(starter.Loaded()) << starter.Error();
+        Exports starterApi(starter);
+        ASSERT_TRUE(starterApi.Complete());
+        ASSERT_TRUE(starterApi.StartRun(0, coadd));
+        ASSERT_GT(coadd.Wait(kFileWaitMs), 0u);
+    }
+
+    ASSERT_GT(coadd.Wait(kFileWaitMs), 0u);
+    EXPECT_EQ(api.getStatus(), NADIXQ_STATUS_ACQUIRING);
+    EXPECT_TRUE(api.FetchNewestFile());
+    EXPECT_EQ(api.stop(), 0);
+    EXPECT_EQ(api.getStatus(), NADIXQ_STATUS_READY);
+    api.close();
+    api.setCoaddEvent(nullptr);
+}
+
 }  // namespace
